Parsing a CSV export does more work per byte than the data calls for. The UTF-8 check decodes plain ASCII text one character at a time and keeps a line count that only an error message uses. Both field readers then append their data to the field one character at a time. These files hold mostly ordinary text, read in full at load, so this cost falls on nearly all of the input. Make parsing cheaper for long ASCII stretches and for ordinary field text. Records, line numbers and error messages must stay exactly as they are today.

The cost of parsing sits in three inner loops, and each of them handles one character per iteration. FirstInvalidUtf8Line walks the whole text before any record is read, and then ReadPlain and ReadQuoted walk it again to build the fields. A content file may be up to 4194304 bytes, and the localization table is loaded through CsvReader::ReadFile, so these loops run over real text and not just over a few separators.

In FirstInvalidUtf8Line, every character goes through a line-break test, then a call to SequenceLength, then a call to IsValidSequence with the length found. For an ASCII letter all of that only establishes that the scan may advance by one. The line counter is worse value still, because its result is returned only when an invalid byte turns up. A valid file pays for the counting from start to end and then discards it.

In ReadPlain, each iteration tests for the end of the text, a comma, a line break and a quote, and then calls push_back. ReadQuoted does much the same for characters inside quotes. The push_back calls are the avoidable part: each one checks the capacity and writes a terminator, and a string that outgrows its internal buffer reallocates repeatedly as it grows. Yet the bytes to be copied already lie next to each other in `_text`.

So I want to separate finding where data ends from copying it. A small helper in Parser, TakeUntil, advances `_pos` to the first byte that satisfies a stop condition and returns the bytes it passed as a string_view. The caller copies that view with a single construction or append. The scan still looks at every byte, but it touches only a local index, and the string learns the run's length before it allocates.

TakeUntil takes the condition as a template parameter, because the two readers stop at different characters. A plain field ends at a comma or a line break, and a quote is an error there, whereas a comma inside quotes is data. Passing a lambda lets the compiler inline the test. I considered string_view::find_first_of with a set of characters, but it is commonly implemented as a search of the set for each input byte, which could cost more than the few direct comparisons it would replace.

For the UTF-8 check, I add SkipAscii, which loads eight bytes at a time and tests all their top bits with one mask. If no top bit is set, the whole block is ASCII and needs no further validation. Otherwise a byte loop advances to the exact position of the first non-ASCII byte. The load goes through memcpy, so alignment does not matter, and byte order does not matter either, since the mask is the same in every byte. Fewer than eight remaining bytes go straight to the byte loop, so nothing past the end of the text is read.

I call SkipAscii only when the current byte is ASCII. Text in a script where most characters take several bytes would otherwise attempt a block load after every sequence and nearly always find a top bit set. With the condition in place, such text goes through SequenceLength and IsValidSequence as it does today, without the line-break test. Because the byte at the starting position is known to be below 0x80, SkipAscii always advances by at least one, so the outer loop cannot stall.

Line counting moves into LineAt, which runs once, when an invalid byte has been found. It has to give the number that the running counter gives, and the case to watch is CRLF. Today a CR directly before an LF is not counted and the LF is. LineAt applies the same rule to the bytes before the invalid position. It may look one byte ahead without a bounds check, because the byte after any position it visits is at most the invalid byte itself, which is inside the text.

Take a text made of a, CR, LF, b and the byte 0xFF. Today the counter starts at 1, ignores the CR, becomes 2 at the LF, and 2 is returned when 0xFF is rejected. In the new form, SkipAscii has only five bytes, so its byte loop stops at offset 4. The byte 0xFF is rejected, and LineAt counts one break among the first four bytes and also returns 2. If a lone CR stands directly before the invalid byte, both forms count it, since the byte after it is not an LF.

For the quoted reader, consider the input "say ""hi""" with its outer quotes. Today s, a, y and the space are pushed one by one, the doubled quote adds one quote, h and i follow, another doubled quote adds the second, and the last quote closes the field. In the new form, the run of four bytes is appended at once, then a quote, then the run hi, then a quote. The next run is empty and the closing quote ends the loop. Both produce say "hi".

Inside quotes, runs also have to stop at line breaks, so a quoted field cannot simply be copied from one quote to the next. A CRLF in the file must reach the field as a single newline, and ConsumeLineBreak must advance `_line`. After each run, exactly three situations remain: the end of the text, a line break, or a quote. The end of the text has to be tested first, because Peek needs a character to read. The unterminated-field error still carries openLine, the line on which the quote was opened.

In ReadPlain, the reader reports an error only if the run ended at a quote. For a,b "c the second field stops after b and a space, and Fail receives the current line and column 2 with the same wording as now. A plain field contains no line break, so `_line` is the same at the start and the end of the run. `_pos` is left on the quote, just as it is today, and the text read so far is still returned. An empty field gives an empty view and therefore an empty string.

I leave the number of fields per record alone. Reserving the previous record's field count looks tempting, but one very wide record followed by many narrow ones would make the first narrow row hold far too much memory. The opening comment does need updating, since it says that Parser walks the text byte by byte. The argument about UTF-8 beside it still holds, because the stop characters are all ASCII and are still compared as single bytes.

The results should not change at all, so tests should pin equality at the new boundaries. Useful cases are an invalid byte at offsets 7, 8 and 9 after ASCII text, a truncated sequence at the very end, and invalid bytes after CRLF, lone CR and lone LF with the expected line. For fields, I would check a long plain field, a quoted field that mixes commas, doubled quotes and CRLF, and an unterminated one that spans lines. Timing does not belong in a unit test, and a large export under a profiler is the right place to measure the gain.

@@ -1,12 +1,15 @@
 /*
  * Turns CSV text into records in two passes: the whole text is checked as UTF-8, then Parser walks
- * it byte by byte. Bytes are enough there, because commas, quotes and line breaks never occur
+ * it, copying the data between two special characters as one run. Comparing single bytes is enough
+ * to find where a run ends, because commas, quotes and line breaks never occur
  * inside a longer UTF-8 sequence. Run reads records, and each record picks the quoted or plain
  * reader by a field's first character. A failure is a message in `_error`, which ends the loops of
  * ReadRecord and Run and makes Run drop the rows read so far.
  */
 #include "engine/core/CsvReader.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <sstream>
 
@@ -69,20 +72,51 @@
     return true;
 }
 
+// The offset of the first byte from `at` on that is not ASCII, or the size of the text.
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+    // ASCII bytes have their top bit clear, so one mask tests eight of them in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof(block)) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kTopBits) != 0) {
+            break;
+        }
+        at += sizeof(block);
+    }
+    // The rest of the text, or the ASCII bytes at the front of a mixed block.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The 1-based line of the byte at `at`, which must lie inside the text.
+int LineAt(std::string_view text, std::size_t at) {
+    int line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        // A CR before an LF is not counted, so CRLF adds one line, in step with
+        // Parser::ConsumeLineBreak.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+        }
+    }
+    return line;
+}
+
 // The line of the first byte that is not valid UTF-8, if any.
 std::optional<int> FirstInvalidUtf8Line(std::string_view text) {
-    int line = 1;
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        // A CR before an LF is not counted, so CRLF adds one line, in step with
-        // Parser::ConsumeLineBreak.
-        if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
-            ++line;
-        }
-        const int length = SequenceLength(static_cast<unsigned char>(c));
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            i = SkipAscii(text, i);
+            continue;
+        }
+        const int length = SequenceLength(lead);
         if (length == 0 || !IsValidSequence(text, i, length)) {
-            return line;
+            // Lines are counted only here, so valid text does not pay for them.
+            return LineAt(text, i);
         }
         i += static_cast<std::size_t>(length);
     }
@@ -128,6 +162,19 @@
         }
         ++_pos;
         ++_line;
+    }
+
+    // Consumes the bytes before the first one that `stops` accepts, or the rest of the text, and
+    // returns them as one run for the caller to copy.
+    template <typename Stops>
+    std::string_view TakeUntil(Stops stops) {
+        const std::size_t begin = _pos;
+        std::size_t end = begin;
+        while (end < _text.size() && !stops(_text[end])) {
+            ++end;
+        }
+        _pos = end;
+        return _text.substr(begin, end - begin);
     }
 
     void Fail(int line, const std::string& what) {
@@ -159,17 +206,13 @@
     }
 
     std::string ReadPlain(int column) {
-        std::string field;
-        while (!AtEnd() && Peek() != ',' && !IsLineBreak(Peek())) {
-            if (Peek() == '"') {
-                Fail(_line, "quote inside unquoted field " + std::to_string(column) +
-                                " (quote the whole field and double the quote)");
-                return field;
-            }
-            field.push_back(Peek());
-            ++_pos;
-        }
-        return field;
+        const std::string_view run =
+            TakeUntil([](char c) { return c == ',' || c == '"' || IsLineBreak(c); });
+        if (!AtEnd() && Peek() == '"') {
+            Fail(_line, "quote inside unquoted field " + std::to_string(column) +
+                            " (quote the whole field and double the quote)");
+        }
+        return std::string(run);
     }
 
     std::string ReadQuoted(int column) {
@@ -179,29 +222,26 @@
         std::string field;
         ++_pos;  // opening quote
         for (;;) {
+            // Commas are data here; only quotes and line breaks need a closer look.
+            field.append(TakeUntil([](char c) { return c == '"' || IsLineBreak(c); }));
             if (AtEnd()) {
                 Fail(openLine, "unterminated quoted field " + std::to_string(column));
                 return field;
             }
-            const char c = Peek();
-            if (c == '"') {
-                // A doubled quote is data and a single one closes the field: "a ""b""" reads as a
-                // "b".
-                if (_pos + 1 < _text.size() && _text[_pos + 1] == '"') {
-                    field.push_back('"');
-                    _pos += 2;
-                    continue;
-                }
-                ++_pos;
-                break;
-            }
-            if (IsLineBreak(c)) {
+            if (IsLineBreak(Peek())) {
                 ConsumeLineBreak();
                 field.push_back('\n');
                 continue;
             }
-            field.push_back(c);
+            // A doubled quote is data and a single one closes the field: "a ""b""" reads as a
+            // "b".
+            if (_pos + 1 < _text.size() && _text[_pos + 1] == '"') {
+                field.push_back('"');
+                _pos += 2;
+                continue;
+            }
             ++_pos;
+            break;
         }
         // Even a space counts as unexpected here, so "a" ,b is rejected.
         if (!AtEnd() && Peek() != ',' && !IsLineBreak(Peek())) {
